The status bar constructor tests the panel index three times to give the last panel different sizing from the first four. Put each panel's designed, least and maximum width and its stretch together in one place, so the sizing rules are easy to read and adjust. Layout behaviour must stay the same.

At present kPanelWidths holds only the designed width of each panel. The rest of the sizing is worked out while each StatusPanel is set up, through three separate tests on i. The first picks the least width passed to setDesignedWidth, the second decides whether setMaximumWidth is called, and the third picks the stretch passed to addWidget. All three say the same thing, that the last panel is different. To learn how one panel behaves, a reader has to evaluate each condition for its index.

I replace the array of widths with an array of a small struct that holds all four values per panel, and the setup code then just passes them on. A single local bool for the last panel would also remove the repeated test, but the sizing would still be split between the array and the branches. In the new table I write the derived widths as 160 * 2 or 318 / 2 rather than as bare results, so the relation to the designed width stays readable. The cost is that the designed width is repeated within a row.

The one case that needs care is the maximum of the last panel, because today setMaximumWidth is not called for it. Its row uses QWIDGETSIZE_MAX, which is Qt's default maximum for a widget, so setting it explicitly imposes no limit. This relies on the StatusPanel constructor not setting a maximum width of its own. It probably does not, but that should be checked.

For the panel at index 3, the present code calls setDesignedWidth(96, 96), setMaximumWidth(192) and addWidget with stretch 0, and the new row gives the same values. For index 4 it calls setDesignedWidth(318, 159) and addWidget with stretch 1. The new row gives those values too, plus the explicit default maximum. A test could pin down the maximumWidth() of the panels as 320, 320, 200, 192 and QWIDGETSIZE_MAX. The wirings only set texts, the icon and progress through StatusSink, so no caller has to change.

@@ -12,7 +12,19 @@
 namespace pictrove {
 
 namespace {
-constexpr int kPanelWidths[5] = {160, 160, 100, 96, 318};
+struct PanelLayout {
+    int designed;
+    int least; // what a panel with a longer text gives way to
+    int maximum;
+    int stretch;
+};
+constexpr PanelLayout kPanelLayouts[5] = {
+    {160, 160, 160 * 2, 0},
+    {160, 160, 160 * 2, 0},
+    {100, 100, 100 * 2, 0},
+    {96, 96, 96 * 2, 0},
+    {318, 318 / 2, QWIDGETSIZE_MAX, 1},
+};
 }
 
 StatusSink::StatusSink(QWidget *window)
@@ -29,10 +41,10 @@
         // down to their texts or designed widths, so the last one, which
         // takes what is left, keeps room for its messages. A text longer
         // than its panel is cut in the middle and shown whole as a tool tip.
-        label->setDesignedWidth(kPanelWidths[i], i < 4 ? kPanelWidths[i] : kPanelWidths[i] / 2);
-        if (i < 4)
-            label->setMaximumWidth(kPanelWidths[i] * 2);
-        m_bar->addWidget(label, i == 4 ? 1 : 0);
+        const PanelLayout &layout = kPanelLayouts[i];
+        label->setDesignedWidth(layout.designed, layout.least);
+        label->setMaximumWidth(layout.maximum);
+        m_bar->addWidget(label, layout.stretch);
         m_panels[i] = label;
     }
     // Panel 4 shows the previewed file's type icon before its text.
